envV1ToV2 can only read V1 text whose entries are separated by '|', so text that uses another separator, such as ';', is converted wrongly. Let callers optionally pass the separator as a second argument. An undefined one should mean '|', and one-argument calls should behave as before.

Today env_v1_to_v2 accepts exactly one argument and calls AddFromV1 without a delimiter, so the default declared in Env applies, which is '|'. V1 text does not say which separator it was written with, and job records carry that separately in EnvDelim. For envV1ToV2("A=1;B=2") the parser therefore sees one entry, A with the value "1;B=2", and reports no error. Passing ";" as a second argument does not help, because any count other than one goes to count_error.

Env already does the hard part, since AddFromV1 takes the delimiter as its third parameter. I only need to read an optional second argument and pass it on. Guessing the separator from the text is not safe, because ';' is a legal character inside a value when '|' separates the entries. With the new argument, envV1ToV2("A=1;B=2", ";") gives the two variables A=1 and B=2, while the one-argument call still parses with '|' and gives what it gives today.

An undefined second argument keeps '|', so a caller can write envV1ToV2(Env, EnvDelim) even for a record that has no EnvDelim. Any other value that is not a string of exactly one character, such as "", "ab" or 1, becomes a reported error and the function returns true. If evaluating the second argument itself fails, the function returns false, as it already does for the first argument. The separator is settled before the text is evaluated, so a bad one ends the call early. I keep the count_error text as it is, because the first string is still the only required argument and someone may compare that message.

A test should pin the two-variable result for ";", but compare it without relying on order, because Env writes its entries in table order. It should also check that an undefined separator matches the one-argument result, that "ab" and 1 give the error value, and that zero or three arguments still give the count error.

@@ -114,7 +114,27 @@
 // entries rather than edited from the input text.
 bool env_v1_to_v2(const char* name, const Arguments& arguments, EvalContext& context,
                   Value& result) {
-  if (arguments.size() != 1) return count_error(name, "one string argument expected.", result);
+  if (arguments.size() != 1 && arguments.size() != 2) {
+    return count_error(name, "one string argument expected.", result);
+  }
+  // The optional second argument is the character that separates the entries, such as a record's
+  // EnvDelim. An undefined one leaves '|', so an attribute that may be absent can be passed.
+  char delim = '|';
+  if (arguments.size() == 2) {
+    Value delim_value;
+    if (!arguments[1]->Compute(context, delim_value)) {
+      set_problem_expression_error("Unable to evaluate second argument.", arguments[1], result);
+      return false;
+    }
+    const std::string* delim_text = delim_value.StringPtr();
+    if (delim_text != nullptr && delim_text->size() == 1) {
+      delim = delim_text->front();
+    } else if (!delim_value.IsUndefinedValue()) {
+      set_problem_expression_error("Unable to evaluate second argument to a single character.",
+                                   arguments[1], result);
+      return true;
+    }
+  }
   const jovalin::ExprTree* argument = arguments[0];
   Value value;
   if (!argument->Compute(context, value)) {
@@ -138,7 +158,7 @@
   if (!charge_environment_text(*text, charge)) return plain_error(result);
   Env env;
   MyString error;
-  if (!env.AddFromV1(text->c_str(), &error)) {
+  if (!env.AddFromV1(text->c_str(), &error, delim)) {
     set_problem_expression_error(
         std::string("Error when parsing argument to environment V1: ") + error.c_str(), argument,
         result);
